When a check in the EGC store benchmarks fails, the run ends with a fixed sentence that carries no figures. It does not say which fetch cycle or cleaning went wrong, what the folder held by then, or why a file could not be written. The data folder is temporary, so the program's own error log is gone afterwards too. Make the failure messages say where the run stopped and what was found. Where the program under test failed, they should also quote the last thing it logged. What counts as a failure must stay the same, as must the reported counters.

Both benchmarks check their own work and call `state.SkipWithError` with a string literal when something is off. That keeps a bad run from passing as a fast one, but the literal is all that anyone gets. The values that decided the failure are in local variables at that moment, and they are dropped when the function returns.

The fetch loop in `StoreEgcs` is the weakest spot. Its condition joins two different faults with `||`: `ScriptedFetch::Answer` returned false, or `ProcessingEgcs()` is still true. The message then says the program "did not ask for a broadcast or did not end its cycle", so the reader cannot tell which one happened or in which cycle. `Answer` also returns false when a command is asked for twice, and the present wording does not cover that case.

The check after the loop has a similar problem. It compares `indexLines` and `storedFiles` with `egcCount` and reports "not every broadcast was stored once". A missing index line, a missing file and a surplus of either all produce that sentence, although they point to different faults in the store. In the cleaning benchmark, "nothing was cleaned" does not say whether the first call failed or a later one, and the final check does not give the count it found.

The evidence does not survive the run either. The rig keeps its data in a `QTemporaryDir`, which is removed when the rig goes out of scope, and the program's error log lives in that folder. Whatever is worth knowing therefore has to go into the message before the function returns. The rig already offers `ErrorLogLines()`, so I can quote the last line from there without touching any other file. I prefer that to keeping the folder on disk, because ten thousand small files left behind by each failed run would be a nuisance.

I put the wording into a few small helpers next to `CountIndexLines`. `FolderContents` gives the number of stored files and index lines, and says "no index" when the file does not exist, because `CountIndexLines` returns 0 in that case and a plain 0 would look like an empty index. An index that exists but cannot be opened still reads as 0 lines, which I accept for a message. `CycleFailure` names the cycle, its range of broadcasts and each fault that applies. `SkipWithReason` appends the last logged line, if there is one, and ends the benchmark.

Take a run of 20 cycles with 500 files each, where the loop reaches `n` = 2 and the program asks for every command but leaves `ProcessingEgcs()` true. Today the message is the either-or sentence. With the new lines it begins "fetch cycle 3 of 20 (broadcasts 1001 to 1500): the program did not end the cycle", followed by what the folder holds. If both faults apply, both are named, joined by "and". To get this I evaluate the two conditions separately instead of relying on the short circuit. `ProcessingEgcs()` is a plain getter, so reading it each time changes nothing.

For the cleaning, suppose six calls succeed and the seventh returns nothing. The present text is "nothing was cleaned", while the new one starts with "cleaning 7 deleted nothing" and adds the folder's contents. I count the cleanings in a local variable rather than asking `state.iterations()` inside the loop, because the library probably does not keep that value current while a range-based loop is running. The comparison after the loop still uses `state.iterations()`, where it is used today.

The two set-up failures in `CleanOneEgc` are of another kind. There the benchmark itself writes the files and the program has done nothing yet, so a line from its error log could only mislead. These messages take `errorString()` from the `QFile` instead, and the one for a broadcast also names `diskFile`. A full disk and a missing permission then read differently, as far as Qt reports them.

The timing must not suffer. On the successful path the loops gain an index instead of a range variable, two booleans per cycle and one integer increment per cleaning, which is nothing next to forced disk writes or an index rewrite. Inside the timed loops, counting files, reading the log and building text happen only once a check has failed, when the result is already void. I pass the text through `qPrintable`, which gives a `const char *` as the literals do now, so the call to `SkipWithError` keeps its form.

The conditions themselves stay as they are, so a run that passes now passes afterwards and reports the same counters. I do not add a comparison of the file count after cleaning: the message shows that figure, but making it a condition would be a new check and a separate decision. To verify the messages by hand, it is enough to make one expected count wrong for a moment in each benchmark and read the output. The cases to look at are a single fault in a cycle, both faults together, a folder without an index, and an empty error log, where the message must end after the folder's contents.

@@ -84,6 +84,43 @@
     return index.readAll().count("\r\n");
 }
 
+qsizetype CountStoredFiles(const QString &egcDir)
+{
+    return QDir(egcDir).entryList({QStringLiteral("*.egc")}, QDir::Files).size();
+}
+
+// What the EGC folder holds, for the message of a check that failed.
+QString FolderContents(const QString &egcDir)
+{
+    const QString indexPath = MessageIndexFile::PathIn(egcDir, EgcIndexLine::Shape());
+    const QString index = QFileInfo::exists(indexPath) ? QStringLiteral("an index of %1 lines").arg(CountIndexLines(indexPath))
+                                                       : QStringLiteral("no index");
+    return QStringLiteral("the folder holds %1 stored files and %2").arg(CountStoredFiles(egcDir)).arg(index);
+}
+
+// Which fetch cycle went wrong and how; n counts from 0, as for MakeFetchCycle.
+QString CycleFailure(qsizetype n, qsizetype cycleCount, bool allAsked, bool ended)
+{
+    QStringList faults;
+    if (!allAsked)
+        faults << QStringLiteral("the program did not ask for every command of the cycle exactly once");
+    if (!ended)
+        faults << QStringLiteral("the program did not end the cycle");
+    return QStringLiteral("fetch cycle %1 of %2 (broadcasts %3 to %4): ").arg(n + 1).arg(cycleCount).arg(n * FilesPerCycle + 1).arg((n + 1) * FilesPerCycle)
+           + faults.join(QStringLiteral(" and "));
+}
+
+// Ends the benchmark with what went wrong and the last line the program logged, if any: the
+// error log goes with the rig's data folder once the benchmark returns.
+void SkipWithReason(benchmark::State &state, const StatusReplyRig &rig, const QString &what)
+{
+    const QStringList logged = rig.ErrorLogLines();
+    QString reason = what;
+    if (!logged.isEmpty())
+        reason += QStringLiteral("; last line of the error log: ") + logged.last().trimmed();
+    state.SkipWithError(qPrintable(reason));
+}
+
 QString MakeEgcFolder(StatusReplyRig &rig)
 {
     const QString egcDir = rig.e.data.File(QStringLiteral("Egc"));
@@ -105,9 +142,11 @@
 
     // One pass only: the folder must start empty.
     for (auto _ : state) {
-        for (const ScriptedFetch::FetchCycle &cycle : cycles) {
-            if (!ScriptedFetch::Answer(rig, cycle) || rig.Session().ProcessingEgcs()) {
-                state.SkipWithError("the program did not ask for a broadcast or did not end its cycle");
+        for (qsizetype n = 0; n < cycles.size(); ++n) {
+            const bool allAsked = ScriptedFetch::Answer(rig, cycles.at(n));
+            const bool ended = !rig.Session().ProcessingEgcs();
+            if (!allAsked || !ended) {
+                SkipWithReason(state, rig, CycleFailure(n, cycles.size(), allAsked, ended) + QStringLiteral("; ") + FolderContents(egcDir));
                 return;
             }
         }
@@ -115,9 +154,10 @@
 
     const QString indexPath = MessageIndexFile::PathIn(egcDir, EgcIndexLine::Shape());
     const qsizetype indexLines = CountIndexLines(indexPath);
-    const qsizetype storedFiles = QDir(egcDir).entryList({QStringLiteral("*.egc")}, QDir::Files).size();
+    const qsizetype storedFiles = CountStoredFiles(egcDir);
     if (indexLines != egcCount || storedFiles != egcCount) {
-        state.SkipWithError("not every broadcast was stored once");
+        SkipWithReason(state, rig,
+                       QStringLiteral("not every one of %1 broadcasts was stored once; ").arg(egcCount) + FolderContents(egcDir));
         return;
     }
     state.SetItemsProcessed(state.iterations() * egcCount);
@@ -148,26 +188,29 @@
                      .toLatin1();
         QFile file(egcDir + u'/' + diskFile);
         if (!file.open(QIODevice::WriteOnly) || file.write(BroadcastText(i).toLatin1()) < 0) {
-            state.SkipWithError("the stored broadcasts could not be written");
+            state.SkipWithError(qPrintable(QStringLiteral("the stored broadcast %1 could not be written: %2").arg(diskFile, file.errorString())));
             return;
         }
     }
     QFile indexFile(egcDir + QStringLiteral("/EGC.IDX"));
     if (!indexFile.open(QIODevice::WriteOnly) || indexFile.write(index) != index.size()) {
-        state.SkipWithError("the index could not be written");
+        state.SkipWithError(qPrintable(QStringLiteral("the index could not be written: %1").arg(indexFile.errorString())));
         return;
     }
     indexFile.close();
 
     EgcStore store(egcDir, rig.Root().Texts(), rig.Root().ErrorLog());
+    int cleanings = 0;
     for (auto _ : state) {
         if (!store.DiskCleanUp(3)) {
-            state.SkipWithError("nothing was cleaned");
+            SkipWithReason(state, rig, QStringLiteral("cleaning %1 deleted nothing; ").arg(cleanings + 1) + FolderContents(egcDir));
             return;
         }
+        ++cleanings;
     }
     if (CountIndexLines(indexFile.fileName()) != StoredForCleaning - state.iterations()) {
-        state.SkipWithError("a cleaning did not delete exactly one broadcast");
+        const QString what = QStringLiteral("%1 cleanings of %2 broadcasts did not delete exactly one each; ").arg(cleanings).arg(StoredForCleaning);
+        SkipWithReason(state, rig, what + FolderContents(egcDir));
         return;
     }
 }
